When PreferenceStore closes and its last save fails, the unsaved changes are dropped, and the file stays pending with nothing useful left to write. This also happens when another data folder is opened. A later retry should write the values that the store held at closing and end the pending state. If the same folder is open again by then, the open store's values should be written instead.

Close calls SaveLocked for an open store with unsaved changes, but it ignores the result. The next statements clear the values and the path and mark the store closed. If the write failed, for example because the disk was full, the only copy of those changes is gone at that point. PendingSaves is built around retries that save a store's current state again, and after Close that state is empty. PreferenceStore::Save is documented to return false when no store is open, so a retry that goes through it cannot succeed. If another folder is open by then, such a retry probably writes that folder's file, and the closed file stays pending.

Suppose the file holds "count" as 3, the game sets it to 7, and the write during Close fails. Under the present lines the 7 disappears with state.values.clear(), and the file still says 3 after the disk has room again. Under the new lines Close first serializes the map, so the retry holds the path and a text with "count" as 7. A later round writes that text, reports success for that path and returns true, and the next Open of the folder reads 7.

I considered having Close keep the values and stay open when the save fails. That would break its contract of emptying the store, and an Open for another folder would have to deal with the leftovers. Keeping the map in the store state would also need rules for several closed folders. PendingSaves already keeps one callback per file and replaces an earlier one, so handing it a callback that owns the path and the text is enough. The failed SaveLocked has probably registered its own retry already, and the second Report replaces it.

The main risk is an old text overwriting newer data. SaveClosed therefore takes the lock and checks whether the same path is open again. If it is, SaveClosed hands over to SaveLocked, so the open store's values go to the file. Otherwise it writes the kept text, unless the game runs in memory only, in which case it reports the file as still unsaved. SaveClosed takes its strings by value on purpose: Report may drop or replace the very callback that is running, and references into its captures could then dangle. The mutex has to be recursive for nested locking, which Open calling Close probably relies on already.

A test should make the write fail through Files::SetWriteFaultForTests, close the store, remove the fault and run PendingSaves::RetryAll. It should then expect the path to be no longer pending and the reopened store to return 7. A second case should open another folder before the retry and check that each file holds its own values. A third should reopen the same folder, set a new value, and check that the retry writes the new value and not the kept text.

@@ -211,6 +211,24 @@
   return true;
 }
 
+// Tries again to write the last values of a store that was closed before they could be saved.
+// The strings are taken by value because Report may destroy the callback that passed them in.
+bool SaveClosed(std::string path, std::string text) {
+  StoreState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.open && state.path == path) {
+    // The same file has been opened again since, so the values of the open store count.
+    return SaveLocked(state);
+  }
+  const bool written = !PendingSaves::MemoryOnly() && Files::WriteAllText(path, text);
+  if (!written) {
+    Log::Error("PreferenceStore: the preferences of the closed store '" + path +
+               "' were not saved; they stay pending");
+  }
+  PendingSaves::Report(path, written, [path, text] { return SaveClosed(path, text); });
+  return written;
+}
+
 }  // namespace
 
 // False means that the existing file was not read completely, not that the store is unusable: it
@@ -263,8 +281,13 @@
   StoreState& state = State();
   std::lock_guard lock(state.mutex);
   // An unchanged store is closed without touching its file.
-  if (state.open && state.dirty) {
-    SaveLocked(state);
+  if (state.open && state.dirty && !SaveLocked(state)) {
+    // The values are cleared below, so a retry through Save would find nothing to write, or the
+    // values of another folder. This retry replaces it and carries its own copy.
+    PendingSaves::Report(state.path, false,
+                         [path = state.path, text = Serialize(state.values)] {
+                           return SaveClosed(path, text);
+                         });
   }
   state.values.clear();
   state.path.clear();
